The four wizard buttons are created with one common size, but that holds only until their captions are checked. A long caption then gets a wider button while its neighbours stay narrow, so the row looks ragged and changes unevenly as the wizard renames its buttons.

Keep the four buttons at one size for the life of the row. The widest caption on a visible button should decide it, and it should never fall below today's starting size. The size should follow later caption and visibility changes, both up and down, with the buttons placed again afterwards.

The constructor measures eight wide letters in the dialog font, adds 8 pixels each way and creates all four buttons with that rectangle. The comment there calls it a common starting size, and "starting" is accurate. After the visibility and enabled state are applied, the constructor calls CheckControlSizes, and nothing after that call makes the buttons equal again. RefreshButtonText does the same thing: it sets the new caption, notes that it may need another width, and calls CheckControlSizes.

CheckControlSizes belongs to the editor base and probably looks at each control by itself, giving more room to one whose text does not fit. That suits a form, where controls have nothing to do with each other. In this row it means that one long caption ends the common size the constructor has just set up. The cause is therefore a missing step in the row, not a fault in the general check.

Suppose the eight letters measure 72 by 16, so each button starts at 80 by 24, and the caption of button 1 needs 130 pixels. Under the present lines the widths after the check are probably 80, 130, 80 and 80. Under the new lines the check gives the same intermediate result, the widest visible button is found to be 130, and all four become 130 by 24.

I put the work into one local function, FitButtons, which runs at the end of the constructor and in both refresh methods that can change the answer. It needs only public operations of the row, its buttons and the wizard, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The starting size moves into a small function too, because the constructor and FitButtons must agree on it.

The alternative is to measure the captions directly, since the dialog font and GetTextExtent are already in use here. I decide against it because the row would then have its own opinion about how much room a button needs around its text, including the mnemonic "&". CheckControlSizes stays the one authority on that, and the row only takes the largest result and spreads it. If the check ever changes its margins, the row follows without further work.

Spreading the largest size alone would let the row grow but probably not shrink, because a button made wide for one page would still be wide when the next page is measured. FitButtons therefore sets the buttons back to the smallest size before it calls CheckControlSizes. In the example, when button 1 goes back to a short caption, all four return to 80 by 24 instead of staying at 130. The intermediate sizes should not show on screen, since painting normally waits until the message has been handled.

Hidden buttons need a decision. If button 3 is hidden and its caption needs 150 pixels, an operator who sees three short captions would have no explanation for three very wide buttons. Only visible buttons therefore count towards the common size, although the hidden ones receive it as well. It follows that RefreshButtonVisible has to fit the row again: showing button 3 takes all four to 150, and hiding it brings them back to what the remaining captions need. The call goes last in that method, although the wizard's flag is what counts and not the state of the window.

Resizing goes through MoveWindow, which wants a whole rectangle. I use the origin 0, 0, the same corner the constructor creates the buttons in, and leave the final place to LayoutButtons. That method is documented as placing the left and right groups from their edges, so it should not depend on where a button was before, but this is worth checking once with the frame open. The layout runs after each fit as long as the row has a window, because the check itself may also have widened a button.

Some edge cases remain. Without a wizard, either at construction or after it has detached, no button counts as visible and the common size is the smallest one. Buttons that have no window are skipped when sizes are set, and the layout is not called for a row without a window, while CheckControlSizes is still called as it is now. An index outside the row in RefreshButtonVisible only leads to a fit that arrives at the same sizes again. Buttons that already have the wanted size are not moved by the resize step.

For callers, the wizard handler goes on calling RefreshButtonText and RefreshButtonVisible exactly as before. What it can notice is that a change to one button may now resize and move the other three. With captions that fit into the starting size, the result should be the size the buttons have today. The enabled state and the choice of the default button play no part in the fit.

A test should build a row on a frame, give one visible button a caption far longer than eight letters and expect four equal widths, larger than before. Restoring the short caption should bring back the initial width. Another case should put the long caption on a hidden button, expect no change, then show the button and expect all four to grow. It should also check that buttons 0 and 1 do not overlap after growing, which shows that the layout has run.

@@ -4,6 +4,9 @@
  * reads it back. Either side may go first, as the row's destructor reports to the wizard and the
  * wizard's destructor detaches itself; after that the row ignores clicks and treats each button as
  * inactive.
+ *
+ * The four buttons always have one size among them. The widest caption on a visible button decides
+ * it, so it is worked out again whenever a caption or the visibility of a button changes.
  */
 #include "editor/wizard/CWizzardButtonView.h"
 
@@ -14,12 +17,57 @@
 #include "foundation/CEventServer.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+
+namespace {
+
+// Eight wide letters give the four buttons a common smallest size, whatever their captions.
+ui::Size GetSmallestButtonSize() {
+    const ui::Size text = ui::GetTextExtent(CreateDialogFont(), u"HHHHHHHH");
+    return {text.cx + 8, text.cy + 8};
+}
+
+ui::Size GetButtonSize(const CVHButtonField& button) {
+    const ui::Rect rect = button.GetWindowRect();
+    return {rect.Width(), rect.Height()};
+}
+
+// A resized button goes to the corner it was created in; the caller lays the row out afterwards.
+void ResizeButtons(const CWizzardButtonView& row, const ui::Size& size) {
+    for (int i = 0; i < 4; ++i) {
+        CVHButtonField* button = row.GetButton(i);
+        if (!button || !button->Exists() || GetButtonSize(*button) == size) continue;
+        button->MoveWindow(ui::Rect{0, 0, size.cx, size.cy});
+    }
+}
+
+// Gives all four buttons the size that the most demanding visible one needs.
+void FitButtons(CWizzardButtonView& row) {
+    ui::Size common = GetSmallestButtonSize();
+    // Every button starts small again, so that a long caption which has gone no longer counts.
+    ResizeButtons(row, common);
+    row.CheckControlSizes();
+    const CWizzardHandler* wizard = row.GetWizard();
+    for (int i = 0; i < 4; ++i) {
+        const CVHButtonField* button = row.GetButton(i);
+        // A hidden button takes the common size but has no say in it.
+        if (!button || !wizard || !wizard->IsButtonVisible(i)) continue;
+        const ui::Size size = GetButtonSize(*button);
+        common.cx = std::max(common.cx, size.cx);
+        common.cy = std::max(common.cy, size.cy);
+    }
+    ResizeButtons(row, common);
+    if (row.GetWindow()) row.LayoutButtons();
+}
+
+} // namespace
+
 CWizzardButtonView::CWizzardButtonView(CInstrumentSystemFrame* frame, CWizzardHandler* wizard)
     : CVHView(frame, 0, 0, 0, 0), m_pWizard(wizard) {
     if (frame) frame->RegisterClient(this, 2);
-    // Eight wide letters give the four buttons a common starting size, whatever their captions.
-    const ui::Size text = ui::GetTextExtent(CreateDialogFont(), u"HHHHHHHH");
-    const ui::Rect rect{0, 0, text.cx + 8, text.cy + 8};
+    // The buttons start at the smallest size; FitButtons below widens them for their captions.
+    const ui::Size smallest = GetSmallestButtonSize();
+    const ui::Rect rect{0, 0, smallest.cx, smallest.cy};
     for (int i = 0; i < 4; ++i) {
         const int id = kFirstButtonId + i;
         const CStr caption = wizard ? wizard->GetButtonText(i) : CStr();
@@ -35,7 +83,7 @@
         m_Buttons4[static_cast<size_t>(i)]->Show(wizard && wizard->IsButtonVisible(i));
         ApplyEnabled(i);
     }
-    CheckControlSizes();
+    FitButtons(*this);
 }
 
 CWizzardButtonView::~CWizzardButtonView() {
@@ -80,14 +128,16 @@
     if (CVHButtonField* button = GetButton(index)) button->Show(m_pWizard && m_pWizard->IsButtonVisible(index));
     // The enabled state depends on visibility too, so it is worked out again after each change.
     RefreshButtonEnabled(index);
+    // A caption counts for the common size only while its button is visible.
+    FitButtons(*this);
 }
 
 void CWizzardButtonView::RefreshButtonText(int index) {
     CVHButtonField* button = GetButton(index);
     if (!button || !m_pWizard) return;
     button->SetText(m_pWizard->GetButtonText(index));
-    // The new caption may need another width than the old one.
-    CheckControlSizes();
+    // The new caption may need another width than the old one, and the other buttons follow it.
+    FitButtons(*this);
 }
 
 // When no button is active the focus stays where it is.
